The release packaging test builds its stand-in build folder inline in the middle of the case loop. The steps that make the folder hide the ones that test the packaging script, each path is glued together by hand, and the studio's file name is spelled out separately in the setup and in the content check. Make the preparation readable apart from the test, with the same files prepared and the same checks made for both cases.

The body of the case loop does two jobs. It first prepares a build: it makes the bin folder, copies Install and image-pack from the real build, writes a small shell script as reelcraft, makes that script executable, and writes each extra file with its own name as content. Only then does it come to what the test is about, which is running the packaging script and looking at the archive. The preparation repeats the pattern of bin, a slash and a name in almost every statement, so a reader has to get through path arithmetic before reaching the interesting part.

I move the preparation into a function, MakeBuild, in an anonymous namespace, because nothing outside this test needs it. It takes the bin folder as a QDir and the list of extras. With a QDir, filePath does the joining, so for the extra "Help/index.htm" the present expression bin + "/" + extra and the new bin.filePath(extra) both name Help/index.htm below build/bin in the temporary home. The content stays extra.toUtf8(), and the later comparison of data with name.toUtf8() depends on that. The real build's bin folder gets the same treatment, so build + "/bin/" + tool becomes built.filePath(tool).

The one trap is the ASSERT_TRUE on copying the tools. In the test body a failed copy ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would go on to run the script against a half-made build, which would bury the real cause under later failures. I therefore call MakeBuild through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. If image-pack is missing from the real build, the test still stops before the script runs, with the tool's name in the message. Having the helper return a bool would also work, but then the message would have to be built or passed along separately.

The symbolic link stays in the test. It points at home.Path(), which the helper does not otherwise need, and it is the trap the script must not follow, so it belongs next to its comment. Its condition becomes bin.exists("Library"). For the case with no extras there is no Library folder, so no link is made, as today. For the case with "Library/Animals/cat.gif" the folder exists and Library/home is created. With that, QFileInfo has no use left in the setup, so its include can go.

The studio's name ties the setup to the content check: the file holds a script instead of its own name, so the loop over the archive has to exempt exactly that entry. I give the name a constant, kStudio, used both where the file is written and where the check skips it. An entry named "reelcraft" is still exempt, and "reelcraft-pictures-emf.so" is still compared with its own name, because the comparison is on the whole string. The expected lists keep their literal names, since the outcome a test states is clearer written out.

This changes no expectation, so no new case is needed. What I want to confirm is that both cases still pass, and that a failed tool copy ends the test at the setup step.

@@ -4,12 +4,30 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "installer_test_util.h"
 
+namespace {
+
+// The studio's file name, in the build and in the archive.
+const char kStudio[] = "reelcraft";
+
+// Fills the bin folder of a stand-in build: the real packaging tools, a small
+// script as the studio, and the extras, each holding its own name.
+void MakeBuild(const QDir& bin, const QStringList& extras) {
+  const QDir built(QStringLiteral(REELCRAFT_BUILD_DIR "/bin"));
+  QDir().mkpath(bin.path());
+  for (const char* tool : {"Install", "image-pack"})
+    ASSERT_TRUE(QFile::copy(built.filePath(tool), bin.filePath(tool))) << tool;
+  const QString studio = bin.filePath(kStudio);
+  WriteFile(studio, "#!/bin/sh\n");
+  QFile::setPermissions(studio, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  for (const QString& extra : extras) WriteFile(bin.filePath(extra), extra.toUtf8());
+}
+
+}  // namespace
+
 TEST(Release, PacksWhatTheBuildHasAndNothingElse) {
-  const QString build = QStringLiteral(REELCRAFT_BUILD_DIR);
   struct Case {
     const char* name;
     QStringList extras;    // files beside the studio in the build
@@ -26,15 +44,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempHome home;
-    const QString bin = home.Path("build/bin");
-    QDir().mkpath(bin);
-    for (const char* tool : {"Install", "image-pack"})
-      ASSERT_TRUE(QFile::copy(build + "/bin/" + tool, bin + "/" + tool)) << tool;
-    WriteFile(bin + "/reelcraft", "#!/bin/sh\n");
-    QFile::setPermissions(bin + "/reelcraft", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const QString& extra : c.extras) WriteFile(bin + "/" + extra, extra.toUtf8());
+    const QDir bin(home.Path("build/bin"));
+    ASSERT_NO_FATAL_FAILURE(MakeBuild(bin, c.extras));
     // A link in a packed folder is left out rather than followed.
-    if (QFileInfo::exists(bin + "/Library")) QFile::link(home.Path(), bin + "/Library/home");
+    if (bin.exists("Library")) QFile::link(home.Path(), bin.filePath("Library/home"));
 
     int exitCode = 0;
     const QString output = RunProcess(QStringLiteral(REELCRAFT_SOURCE_DIR "/scripts/release"),
@@ -45,7 +58,7 @@
     QStringList names;
     for (const auto& [name, data] : ArchiveFiles(home.Path("out/image.dat"))) {
       names << name;
-      if (name != "reelcraft") {
+      if (name != kStudio) {
         EXPECT_EQ(data, name.toUtf8()) << name.toStdString();
       }
     }
